On Linux, opening an address fails outright when xdg-open is not installed, even if the machine has another program that could hand the address to a browser. Minimal desktops and WSL set-ups are typical cases. When xdg-open cannot be found, opening should go on to wslview, gio open and exo-open, in that order, and use the first one that starts. If that program then exits with a non-zero status, report it as today. If none of them starts, the caller should still get the present error about xdg-open. The words chosen for each system name, and running given words directly, must behave as before.

Today `open` makes a single attempt: it passes the words from `command(osName(), address)` to `run` and checks the status. Inside `run`, any non-zero result from `posix_spawnp` goes straight to `throwSystemError`, so a missing program ends the whole operation. On a Linux system without xdg-open, that means an `IoError` and no browser, although another installed opener could do the same job.

The obvious place for alternatives might seem to be `command`, but it returns one list of words, and its tests expect exactly xdg-open followed by the address for names other than Windows and Mac. Looking for installed programs there would also make its answer depend on the machine. I therefore leave `command` alone and put the choice in `open`, which already combines the words with the attempt to run them.

To choose, `open` has to know why a start failed, and at present the error number is lost in the text of an `IoError`. Catching that exception and searching its message would be fragile, because `strerror` text varies with the platform. A private subclass of `IoError` could carry the number, but it might escape, and the program's exception reports include the kind of each failure. I prefer to move the body of `run` into a file-local function, `launch`, which hands back the start error as a number. `run` then keeps its check for empty words and turns a start error into the same message as before.

The only error that should lead to an alternative is `ENOENT` for xdg-open. If xdg-open exists but may not be executed, `EACCES` says something is wrong with the installation, and hiding that would not help the operator. An xdg-open that starts and exits with a non-zero status is also left as it is: it had its chance to handle the address, and a second opener could show the same page twice. On a Mac the first word is open, so the condition on the name xdg-open keeps the alternatives away from it.

For the alternatives I want programs that normally hand the address over and return, because opening waits for the child to end. Starting a browser directly could block the caller until its window closes, so I do not include such commands. wslview comes first because it is specific to WSL, where gio may be present without any browser registered. gio open and exo-open then cover common desktops. Each receives the address as a separate word, so spaces and "&" need no quoting there either.

Take the address https://example.com/?a=1&b=2 on a machine that has gio but neither xdg-open nor wslview. Under the present code `posix_spawnp` returns `ENOENT`, and the caller gets `Cannot run program "xdg-open": No such file or directory`. Under the new code the same `ENOENT` leads to wslview, which does not start either, and then to gio with the words open and the address. If gio exits with 0, `open` returns normally. If it exits with 2, the caller gets "Browser launcher exited with status 2", and exo-open is not tried.

When an alternative cannot start, whatever its error number, the loop simply moves on. The original start error is cleared only after one of them has started, so a machine with none of these programs still reports xdg-open and its own error. That is the most useful name to show, since xdg-open is the usual package to install. The status that `launch` returns after a failed start is -1, but both callers check the start error before they use it.

A test can point PATH at a temporary directory holding small executable scripts. With only a gio script there, opening should succeed and the script should receive open and the unchanged address. With an xdg-open script that exits with 3 beside it, the status 3 should be reported and gio left unused. With an empty directory, the message should name xdg-open, and `run` with an unknown program should still name that program.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line for the platform's URL opener, starts it without a shell and waits for
  * it to end. An address passed to open goes through command, which picks the words by the name
- * osName reports, and then to run, which reduces the child's end to one number. A failed start, a
- * failed wait or a non-zero status reaches the caller of open as IoError.
+ * osName reports, and then to launch, which reduces the child's end to one number. Where xdg-open
+ * is not installed, open goes on to fallbackCommands. When no opener starts, a wait fails or the
+ * status is non-zero, the caller of open gets an IoError.
  */
 #include "shell/BrowserLauncher.h"
 
@@ -27,6 +28,13 @@
 
 [[noreturn]] void throwSystemError(const std::string& what, int error) {
     throw IoError(what + ": " + std::strerror(error));
+}
+
+// What to try, in this order, where xdg-open is not installed. These normally hand the address over
+// and return; a browser started directly could keep open waiting until its window closes.
+std::vector<std::vector<std::string>> fallbackCommands(std::string_view address) {
+    const std::string word(address);
+    return {{"wslview", word}, {"gio", "open", word}, {"exo-open", word}};
 }
 
 // Owns posix_spawn's set-up objects so every path releases them.
@@ -58,8 +66,11 @@
 #endif
 }
 
-int BrowserLauncher::run(const std::vector<std::string>& words) {
-    if (words.empty()) throw IoError("No program to run");
+namespace {
+
+// Runs the words, of which there is at least one, and returns the exit status. When the program
+// cannot be started, startError receives the error number and the result is -1; else it is 0.
+int launch(const std::vector<std::string>& words, int& startError) {
     SpawnSetup setup;
     // The opener's chatter must not land on the console screen.
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,8 +86,8 @@
 
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, so that value is passed on.
-    const int error = posix_spawnp(&child, argv[0], &setup.actions, nullptr, argv.data(), environ);
-    if (error != 0) throwSystemError("Cannot run program \"" + words[0] + "\"", error);
+    startError = posix_spawnp(&child, argv[0], &setup.actions, nullptr, argv.data(), environ);
+    if (startError != 0) return -1;
 
     int status = 0;
     // A signal can interrupt the wait; giving up on EINTR would leave the child unreaped.
@@ -88,8 +99,31 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+}  // namespace
+
+int BrowserLauncher::run(const std::vector<std::string>& words) {
+    if (words.empty()) throw IoError("No program to run");
+    int startError = 0;
+    const int status = launch(words, startError);
+    if (startError != 0) throwSystemError("Cannot run program \"" + words[0] + "\"", startError);
+    return status;
+}
+
 void BrowserLauncher::open(std::string_view address) {
-    const int status = run(command(osName(), address));
+    const std::vector<std::string> words = command(osName(), address);
+    int startError = 0;
+    int status = launch(words, startError);
+    if (startError == ENOENT && words[0] == "xdg-open") {
+        for (const std::vector<std::string>& fallback : fallbackCommands(address)) {
+            int fallbackError = 0;
+            status = launch(fallback, fallbackError);
+            if (fallbackError != 0) continue;
+            startError = 0;
+            break;
+        }
+    }
+    // When no fallback starts either, the error is still the one of xdg-open.
+    if (startError != 0) throwSystemError("Cannot run program \"" + words[0] + "\"", startError);
     if (status != 0) throw IoError("Browser launcher exited with status " + std::to_string(status));
 }
 
